Perspective should accept a projection without a far limit. Passing infinity as the far plane today produces NaN depth entries, and the largest finite float makes the depth offset infinite, so no point gets a usable depth. Large scenes should be able to drop the far cut-off and still get depth -1 at the near plane, approaching 1 with distance. The same should hold with the planes swapped, where the near value is the unlimited one. Ordinary plane distances must give the results they give now. Comments should say that Orthographic still needs finite planes, and what unprojecting a point at infinity returns.

Perspective writes two depth entries, (f + n) / (f - n) and -2.0f * f * n / (f - n), and w receives the view depth. After the divide in MultiplyPoint, a point at view depth z therefore lands at the first entry plus the second entry over z. Both fractions have a finite limit as f grows, namely 1 and -2 * n. The present lines never reach that limit, because they evaluate numerator and denominator separately, and each of them goes to infinity.

Take n = 1 and f = infinity. The first entry is infinity over infinity, which is NaN, and the second is NaN as well, so a point at z = 2 gets a NaN depth. The largest finite float fails differently: the first entry comes out as 1, but -2.0f * f already overflows, so the second entry is negative infinity and so is the depth of any point in front of the camera. The camera hands its _nearClipPlane and _farClipPlane straight to Perspective, so a far plane chosen to mean no limit probably ends up here unchanged.

The remedy is to divide both fractions by the larger plane before anything can overflow. With ratio = n / f the entries become (1 + ratio) / (1 - ratio) and -2 * n / (1 - ratio). For an infinite f the ratio is 0, which gives 1 and -2 for n = 1. A point at z = 1 then lands at -1, z = 2 at 0 and z = 4 at 0.5, and the depth approaches 1 without reaching it. The largest finite float gives practically the same values, since its ratio is vanishingly small.

I could use the divided form for every input, which would remove a branch. However, it rounds differently from the present expressions, so ordinary cameras could get entries that differ in the last bit, and a test that compares exactly could notice. I therefore keep the direct expressions, in the same order of operations, whenever -2.0f * f * n is finite. With n = 1 and f = 3 they still give 2 and -3. Testing for an infinite f alone would be shorter, but it would leave the largest finite float broken, and that is a common way to write no limit. Testing the product catches both.

The planes can also arrive swapped. The present formula already handles a near value greater than the far value, which gives reversed depth, so the unlimited plane may just as well be n. In that case I divide by n instead. With n = infinity and f = 1 the entries are -1 and 2, so z = 1 lands at 1 and distant points approach -1. Equal planes still divide by zero, and two infinite planes still give NaN, because neither describes a depth range.

Orthographic does not get the same treatment. Its depth is linear, so with an unlimited f the scale 2 / (f - n) tends to 0 and every point would land at the same depth. Such a matrix could order nothing and would have no inverse. A comment there saying that both planes must be finite is more honest than a result that looks valid.

MultiplyPoint needs no new code, but one of its cases becomes more relevant. Under the inverse of an unlimited projection, a clip point at the unlimited end of the depth range gets w = 0, and the existing branch returns it undivided. By the algebra of the matrix, that undivided value is the view-space direction through the clip point, with z = 1. This is useful to a caller who unprojects a pixel, and worth stating, since the result must not be mistaken for a position.

Tests should pin down the entries for n = 1 with f infinite and with f at the largest finite float, and the depths at z = 1, 2 and 4. A swapped case with n infinite and f = 1 should check 1 at z = 1 and 0 at z = 2. The ordinary pair 1 and 3 should give exactly 2 and -3. Finally, inverting an unlimited projection and applying it to the clip point (0, 0, 1) should return (0, 0, 1) within rounding, which covers the w = 0 branch.

@@ -3,13 +3,41 @@
  * Matrix4x4 starts out all zero, so the builders can leave zero entries unwritten. In a product
  * the right-hand matrix acts on a point first, so projection * view * model takes a mesh point to
  * clip space. Points going through a perspective matrix need MultiplyPoint, which divides by w;
- * the affine methods leave the bottom row out.
+ * the affine methods leave the bottom row out. A perspective matrix may have one plane at infinity,
+ * for a view without a far limit.
  */
 #include "engine/render/matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The depth entries of a perspective matrix: after the divide by w, view depth z lands at
+// scale + offset / z.
+struct PerspectiveDepth {
+  float scale;
+  float offset;
+};
+
+// With n = 1 and f = 3 the two terms are 2 and -3: z = 1 gives -1 / 1 = -1, z = 2 gives 1 / 2 = 0.5
+// and z = 3 gives 3 / 3 = 1. Equal n and f would divide by zero.
+PerspectiveDepth MakePerspectiveDepth(float n, float f) {
+  const float product = -2.0f * f * n;
+  if (std::isfinite(product)) return {(f + n) / (f - n), product / (f - n)};
+  // One plane is infinite or too large for the product. Dividing through by the larger plane keeps
+  // the terms finite: n = 1 and an infinite f give 1 and -2, so z = 1 lands at -1 and z = 2 at 0.
+  if (f > n) {
+    const float ratio = n / f;
+    return {(1.0f + ratio) / (1.0f - ratio), -2.0f * n / (1.0f - ratio)};
+  }
+  // Swapped planes reverse the depth: an infinite n and f = 1 give -1 and 2.
+  const float ratio = f / n;
+  return {(ratio + 1.0f) / (ratio - 1.0f), -2.0f * f / (ratio - 1.0f)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Identity() {
   Matrix4x4 r;
@@ -44,10 +72,9 @@
   Matrix4x4 r;
   r(0, 0) = t / aspect;
   r(1, 1) = t;
-  // With n = 1 and f = 3 the two depth terms are 2 and -3: z = 1 gives -1 / 1 = -1, z = 2 gives 1
-  // / 2 = 0.5 and z = 3 gives 3 / 3 = 1. Equal n and f would divide by zero.
-  r(2, 2) = (f + n) / (f - n);
-  r(2, 3) = -2.0f * f * n / (f - n);
+  const PerspectiveDepth depth = MakePerspectiveDepth(n, f);
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   // Copies view depth into w, so the later divide shrinks distant points.
   r(3, 2) = 1.0f;
   return r;
@@ -57,7 +84,8 @@
   Matrix4x4 r;
   r(0, 0) = 1.0f / (halfHeight * aspect);
   r(1, 1) = 1.0f / halfHeight;
-  // Depth is linear here: with n = 1 and f = 3, z = 2 lands at 2 * 1 - 2 = 0.
+  // Depth is linear here: with n = 1 and f = 3, z = 2 lands at 2 * 1 - 2 = 0. Both planes must be
+  // finite, since a linear range without an end would put every point at the same depth.
   r(2, 2) = 2.0f / (f - n);
   r(2, 3) = -(f + n) / (f - n);
   r(3, 3) = 1.0f;
@@ -78,7 +106,9 @@
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
   Vector3 v = MultiplyPoint3x4(p);
   float w = (*this)(3, 0) * p.x + (*this)(3, 1) * p.y + (*this)(3, 2) * p.z + (*this)(3, 3);
-  // A point with a w of 0 has no finite image and comes back undivided.
+  // A point with a w of 0 has no finite image and comes back undivided. Under the inverse of a
+  // perspective matrix with an infinite plane, that is the view direction through a clip point at
+  // that plane's depth.
   return w != 0.0f ? v / w : v;
 }
 
